dpDocLoadResourcePage always imports every page of the PDF it is given. When only a few pages of a large file carry the wanted fonts, the document still gets a retained record for each page. Let the path end in a selection of 1-based pages, such as `fonts.pdf#pages=2-4,7,9-`, where `9-` runs to the last page. Import the chosen pages in the order written, each once. Refuse a malformed selection, or one naming a page the source lacks, with an error. Plain paths, and existing files whose own name contains `#pages=`, must load as they do now.

appendPages takes its page count straight from the source: `added` is `source->pageCount`, and the import loop passes its own index `i` to dpDocImportPage. A caller of dpDocLoadResourcePage therefore has no say in which pages come across. The only input besides the document is the path, and the whole path goes to dpDocOpen unchanged.

That is wasteful for what resource pages are for. They are imported for their fonts, and each imported page becomes a record that the document retains, with its own parse context and arenas. If a type specimen has 200 pages and the job needs the fonts on two of them, 198 records are made and kept for nothing. Their fonts may also compete in look-ups by name, although how the font list is ordered still has to be checked.

The choice has to travel through the existing signature. The batch job in zadevodediz/tsjob.cpp hands over a single configured path string, and a new parameter would need a new declaration and a new setting there. A suffix on the path reaches that job without touching it. The `#` form is also familiar from PDF links that open at a page, so I use `#pages=` followed by a comma-separated list.

I considered skipping pages without fonts automatically instead. That would change what a plain path gives, and deciding whether a page has fonts means looking through its resources and the forms inside them. It also could not express a wish to leave out a page that does have fonts. An explicit selection is smaller and predictable.

The main compatibility risk is a file whose real name contains the mark. `findSelection` therefore tries to open the whole path with fopen when the mark is present, and if that works it reports no selection, so dpDocOpen receives the full name as it does today. It also ignores a mark that is followed by a slash, because such a mark belongs to a directory name. A null path is passed through untouched, which leaves the handling of it to dpDocOpen.

I split the work in two because the two kinds of mistake become known at different times. Whether the text is well formed can be decided before anything is opened, so `parseSelection` runs first in dpDocLoadResourcePage, ahead of the call that fetches the existing resource pages. Whether the pages exist depends on the source's page count, so `listPages` runs once the source is open.

The grammar stays small. A part is a number, a closed range such as `2-4`, or an open range such as `9-`. Page numbers start at 1, as people count them, and `listPages` turns them into the 0-based indexes that dpDocImportPage already receives from the loop. A zero, an empty part, a trailing comma, a descending range or any stray character gives KVN_ERR_SYNTAX with the selection text in the message. The digit reader accumulates in 64 bits and gives up above INT32_MAX, so a very long number is also a syntax error and does not wrap round.

A page outside the source gives KVN_ERR_RANGE. Clamping `2-9` to a source of 4 pages would be more lenient, but the caller would then silently miss pages that were asked for by number. The open range exists for the case where the length is unknown. An open range that starts beyond the last page is refused too, since it names a first page that does not exist.

Order is kept as written, because the order of the list is the order of the references in the ResourcePage array, and someone who writes `7,2` probably means it. A page named twice, as in `1-3,2`, is taken at its first mention only. A second copy would cost another record and bring no font that the first does not already bring.

Take a `fonts.pdf` of 5 pages and the path `fonts.pdf#pages=2-3`, with no file of that full name. Today the whole string goes to dpDocOpen, which has no such file to open, so the call ends at the `!source` check with an error code. With the selection understood, the ranges hold one entry from 2 to 3, the path becomes `fonts.pdf`, and the wanted indexes are 1 and 2. `added` is then 2, and with two resource pages already present `total` is 4.

For the plain path `fonts.pdf`, strstr finds no mark and the ranges stay empty. `listPages` treats an empty list as the whole source and produces 0, 1, 2, 3 and 4, which are exactly the values `i` takes in the loop now. A source with no pages gives an empty list and no error, just as an `added` of 0 does today. That is why I do not represent the default as an open range from page 1, which would fail the range check on an empty source.

The source document needs care on the new failure path. Until dpDocAddSourceDoc succeeds, nobody else owns it, and the present code frees it when that call fails. Running `listPages` before the attachment lets both failures share the same dpDocFree, so a selection that does not fit leaves no unused source attached to the document. After attachment the ownership is as before.

Inside appendPages only the origin of the indexes changes. `added` becomes the number of wanted pages, and the import call takes `wanted[i]`. The existing pages still come first in the array. The header's comment that every page is added remains right for a plain path, and the comment above the definition describes the suffix for those who want it.

A test should load a multi-page file with `#pages=2-3` and check that `resourcePageCount` is 2, then check that `1-3,2` gives 3 and that an open range reaches the last page. It should expect KVN_ERR_SYNTAX for an empty selection, `0`, `3-1` and `1,`, and KVN_ERR_RANGE for a page past the end. A copy of the file whose name really ends in `#pages=1` should load with all its pages, and so should the plain path.

@@ -1,12 +1,16 @@
 // Resource pages: loaded from the private dictionary's ResourcePage entry
 // (one page dictionary, or an array of NumResPages references), held as
-// retained page records in the document, added from other PDFs, and left
-// out of every saved file.
+// retained page records in the document, added from other PDFs (all their
+// pages, or those a selection at the end of the path names), and left out
+// of every saved file.
 #include "dpd/page/dprespage.h"
 #include "dpd/syntax/dpentry.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dpd/content/dpcolourarray.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr const char* kArrayTag = "Resource Pages Array";
+// Separates the path of a source from the pages wanted of it: "fonts.pdf#pages=2-4,7,9-".
+constexpr const char* kSelectionMark = "#pages=";
 
 // The private dictionary when the catalogue has one; never made here.
 DPDict* privateDict(DPDOC* doc) {
@@ -153,10 +159,93 @@
     return 0;
 }
 
-// Imports every page of the opened source after the existing resource
-// pages and records the whole list in the private dictionary.
-int appendPages(DPDOC* doc, DPDict* priv, DPDOC* source, DPPage** existing, int32_t existingCount) {
-    int32_t added = source->pageCount;
+// One part of a page selection: 1-based page numbers, both ends included. A last of 0 stands for
+// the last page of the source.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The selection mark in the path, or none when the path names a file and nothing more.
+const char* findSelection(const char* path) {
+    const char* mark = nullptr;
+    // The last mark counts, so a file name may contain one and still be followed by a selection.
+    for (const char* at = path ? strstr(path, kSelectionMark) : nullptr; at; at = strstr(at + 1, kSelectionMark))
+        mark = at;
+    // A mark before a slash is part of a directory's name.
+    if (!mark || strchr(mark, '/')) return nullptr;
+    // An existing file of exactly this name is meant as a whole.
+    if (FILE* file = fopen(path, "rb")) {
+        fclose(file);
+        return nullptr;
+    }
+    return mark;
+}
+
+// Reads the page number at *text and moves *text past its digits; 0 when there is no number of 1
+// or more, or when it does not fit.
+int32_t readPageNumber(const char** text) {
+    int64_t number = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + (*at - '0');
+        if (number > INT32_MAX) return 0;
+    }
+    *text = at;
+    return int32_t(number);
+}
+
+// Splits the text after the mark into its ranges; 0 or the error code. Whether the source has the
+// pages is not known yet, so listPages checks that.
+int parseSelection(const char* text, std::vector<PageRange>* ranges) {
+    // Each round reads one part and ends on its comma, which the loop then steps over. A trailing
+    // comma leaves an empty part, which is refused like any other missing number.
+    for (const char* at = text;; at++) {
+        PageRange range{};
+        range.first = range.last = readPageNumber(&at);
+        bool good = range.first > 0;
+        if (good && *at == '-') {
+            at++;
+            bool toEnd = !*at || *at == ',';
+            range.last = toEnd ? 0 : readPageNumber(&at);
+            good = toEnd || range.last >= range.first;
+        }
+        if (!good || (*at && *at != ','))
+            return KVN_FAIL(KVN_ERR_SYNTAX, "Invalid page selection \"%s\"", text);
+        ranges->push_back(range);
+        if (!*at) return 0;
+    }
+}
+
+// The 0-based indexes of the wanted pages, in the order of the ranges and each once; without any
+// range, every page of the source. 0 or the error code.
+int listPages(const std::vector<PageRange>& ranges, int32_t pageCount, std::vector<int32_t>* wanted) {
+    if (ranges.empty()) {
+        for (int32_t i = 0; i < pageCount; i++) wanted->push_back(i);
+        return 0;
+    }
+    std::vector<bool> taken(size_t(pageCount > 0 ? pageCount : 0));
+    for (const PageRange& range : ranges) {
+        int32_t last = range.last ? range.last : pageCount;
+        // A page that is not there is an error, not a shorter list: the caller asked for it by
+        // number.
+        if (range.first > pageCount || last > pageCount)
+            return KVN_FAIL(KVN_ERR_RANGE, "No page %d in a source document of %d pages",
+                            range.first > pageCount ? range.first : last, pageCount);
+        for (int32_t i = range.first - 1; i < last; i++) {
+            if (taken[size_t(i)]) continue;
+            taken[size_t(i)] = true;
+            wanted->push_back(i);
+        }
+    }
+    return 0;
+}
+
+// Imports the wanted pages (0-based) of the opened source after the existing
+// resource pages and records the whole list in the private dictionary.
+int appendPages(DPDOC* doc, DPDict* priv, DPDOC* source, const std::vector<int32_t>& wanted, DPPage** existing,
+                int32_t existingCount) {
+    int32_t added = int32_t(wanted.size());
     int32_t total = existingCount + added;
     // At least one slot is requested, so a total of 0 does not turn into a zero-byte allocation.
     auto* pages = static_cast<DPPage**>(kvnMalloc(size_t(total > 0 ? total : 1) * sizeof(DPPage*), kArrayTag));
@@ -181,7 +270,7 @@
         rc = dpArrayAppend(refs, dpObjSetRef(dpDictGetId(existing[i]->pageDict), &v));
     }
     for (int32_t i = 0; i < added && !rc; i++) {
-        DPPage* page = dpDocImportPage(doc, source, i, 1, 0);
+        DPPage* page = dpDocImportPage(doc, source, wanted[size_t(i)], 1, 0);
         if (!page) {
             rc = kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
             break;
@@ -275,8 +364,18 @@
     return 0;
 }
 
+// The path may end in a selection of 1-based pages, "#pages=2-4,7,9-", where "9-" runs to the last
+// page. Without one, or when a file of the full name exists, every page is added.
 int dpDocLoadResourcePage(DPDOC* doc, const char* path) {
     if (!doc) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Invalid source document");
+    std::vector<PageRange> ranges;
+    std::string sourcePath;
+    if (const char* mark = findSelection(path)) {
+        // A malformed selection is refused here, before the document is touched.
+        if (int rc = parseSelection(mark + strlen(kSelectionMark), &ranges)) return rc;
+        sourcePath.assign(path, size_t(mark - path));
+        path = sourcePath.c_str();
+    }
     int32_t count = 0, error = 0;
     DPPage** existing = dpDocGetResPagesCached(doc, &count, &error);
     if (error) return error;
@@ -290,13 +389,16 @@
     if (!priv) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
     DPDOC* source = dpDocOpen(path, nullptr, 0);
     if (!source) return kvnErrorOr(KVN_ERR_OPEN_FAILED);
-    if (int rc = dpDocAddSourceDoc(doc, source)) {
-        // The source is freed here only when it could not be attached to the document. Once
-        // attached it is not freed here, even if appendPages then fails.
+    std::vector<int32_t> wanted;
+    int rc = listPages(ranges, source->pageCount, &wanted);
+    if (!rc) rc = dpDocAddSourceDoc(doc, source);
+    if (rc) {
+        // The source is freed here only when it lacks a selected page or could not be attached to
+        // the document. Once attached it is not freed here, even if appendPages then fails.
         dpDocFree(source);
         return rc;
     }
-    return appendPages(doc, priv, source, existing, existing ? count : 0);
+    return appendPages(doc, priv, source, wanted, existing, existing ? count : 0);
 }
 
 // The font list and swatches go before the pages and stay gone if dropping the pages fails.
